Routine code does not run only in the body: a WaitUntil condition is a callback, and the destructors of a body's locals run when the routine ends. The scheduler is only prepared for the body. A condition that throws breaks off the whole pass, so the routines after it are not resumed, and a condition or destructor that stops its own routine or starts another one upsets the scheduler's bookkeeping. Conditions and local destructors should be as free to start and stop routines as bodies are. A throwing condition should end just its own routine, logged like an exception from the body.

The scheduler already takes care of one place where foreign code runs, which is the resume call in step. It marks the entry as running, looks the entry up again by index afterwards because the vector may have moved, and turns an exception into a log line plus the end of that one routine. Two other places run code written by the routine's author, and they have none of this care. One is the condition of a WaitUntil, which is called through due. The other is the destruction of the coroutine frame, which runs the destructors of the body's locals.

The condition is the more likely source of trouble. In resumeDue the result of due goes straight into an if, with no try around it, so an exception leaves the loop and then leaves resumeDue itself. The entries behind the throwing one are not looked at, and the compact call after the loop is skipped. The entry itself is untouched, so a condition that keeps throwing does the same on the next pass.

Take a routine A in entry 0, waiting on a condition that throws std::runtime_error("bad"), and a routine B in entry 1 that is due for the next frame. At present resumeDue(false) fails at index 0, and B is never reached as long as A's condition keeps throwing. With the new lines the exception is stored in A's promise, the log receives "routine stopped by an exception: bad", A is finished, and the loop goes on to index 1 and resumes B in the same pass.

The second case is a condition that stops its own routine, for example because it notices that its target is gone. The running flag is false while due executes, so finish destroys the frame at once, and the condition object lives inside that frame. If the condition then returns true, step is called on an entry whose handle is already null and tries to resume it. If it returns false, the condition has still been destroyed while it was executing.

The cure is to give the condition the protection the body has. I set running before calling due and clear it afterwards, so a stop from inside the condition only records stopRequested. When due returns, resumeDue sees the request, finishes the entry and moves on without resuming the body, even if the condition returned true. For the caller of stop this matches what a body gets when it stops itself: the handle reads as not running from the request on, and the frame goes away once the code has returned.

I considered taking a copy of the condition and calling the copy, which would survive the destruction of the frame. That costs a copy of a std::function for each waiting routine on each pass, and the condition may still refer to the body's locals, which would be gone. Keeping the frame alive until the condition returns is cheaper and covers both. Rethrowing the exception into the body at its co_await would also be attractive, but the await_transform overloads return std::suspend_always, whose resume cannot throw, and those types are declared in the header. Ending the routine is the behaviour an uncaught body exception already has, so it is the natural match.

The exception goes into the promise's existing error member, so both paths can end in the same way. I move the rethrow and the two log calls out of step into a small local function that returns whether there was an error. Step and resumeDue then ask the same question in the same form. The message texts stay as they are, so a search of the log finds a failing condition just as it finds a failing body. The order in step is also kept: the error is checked first, and only then done and stopRequested.

Destruction of the frame needs a different remedy, because no flag helps there: the frame is going away in any case. The present finish calls destroy first, clears the handle and the owner afterwards through the reference e, and then sets holes_. If a local's destructor starts a routine, entries_ may reallocate, and e no longer refers to the entry. If the destructor stops its own routine, finish is entered again, finds a handle that is still set, and calls destroy a second time.

Both problems go away if destroy is the last thing finish does. The entry is completely settled before then: the owner is released, holes_ is set, and std::exchange takes the handle out and leaves null behind. A nested finish on the same index returns at its first check, and nothing reads e once foreign code has run. For a routine whose locals do not touch the scheduler the result is the same as today.

For example, suppose a local guard calls stop with its own routine's handle, and the owner's count is 1. At present the first finish enters destroy with the handle set and the count still 1, and the nested call finds the same state and starts over. With the new order the count is 0 and the handle is null before destroy begins, so the nested call changes nothing.

The owner needs one more decision. At present a stop request for a running entry leaves the owner pointer in place until the step is over, and only then lowers routineCount_. The engine calls stopAll for a component when it tears it down, so a body or condition that brings about the end of its own component could leave finish writing to a component that no longer exists. I therefore release the owner at the moment of the request, in both branches. The pointer is null from then on, so a later finish on the entry cannot lower the count again. The count then means the routines nobody has asked to stop, which is what the early exit in stopAll wants.

The scheduler's own destructor has the same weakness as finish, since it walks entries_ with a range-for and destroys frames while their handles are still stored. I use an index loop there and take each handle out before destroying it. A local that starts a routine at that moment adds an entry at the end, and the loop reaches it too. I do not call finish from there, because that would touch the owners, and components have probably been destroyed by the time the scheduler goes.

The comments have to follow. The opening comment speaks only of bodies that start or stop routines, so it should say what counts as routine code and state the rule that no Entry reference is kept across a call into it. The comment on running mentions only the body still executing after a stop, and the condition now belongs there as well. Nothing in the declarations has to change, since the promise's error and the entry's two flags already exist.

Tests should pin down a throwing condition with a second routine behind it: one log line, the first handle no longer running, and the second routine resumed in the same pass. A condition that stops its own handle and returns true should leave the rest of the body unexecuted. A condition that starts several routines should still have its own body resumed when it returns true. For destruction, a local whose destructor stops its own handle and starts another routine should run once, and the new routine should be running afterwards. The existing behaviour of a throwing body, with and without a std::exception, should be checked against the same texts as before.

@@ -2,12 +2,19 @@
  * Runs coroutines in steps across frames. A co_await stores in the promise what the routine waits
  * for, and resumeDue later checks that and resumes the body up to its next wait. The scheduler
  * owns the coroutine frames once start has taken them. Ended routines leave an entry with a null
- * handle, which is removed only after a pass, so indexes stay valid while bodies start or stop
- * other routines.
+ * handle, which is removed only after a pass, so indexes stay valid while routine code starts or
+ * stops routines.
+ *
+ * Routine code is the body, the condition of a WaitUntil and the destructors of the body's locals.
+ * Any of them may call start, stop and stopAll, so entries_ may move whenever one of them runs,
+ * and no Entry reference is used after such a call. An exception from a body or a condition ends
+ * that routine alone.
  */
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -17,6 +24,20 @@
 
 namespace {
 const Time& currentTime() { return Engine::current().time(); }
+
+// Logs the exception that ended a routine, whether its body or its wait condition threw it.
+// Returns false, and logs nothing, when there is none.
+bool reportError(Log& log, const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        log.error(std::string("routine stopped by an exception: ") + ex.what());
+    } catch (...) {
+        log.error("routine stopped by an exception");
+    }
+    return true;
+}
 }  // namespace
 
 void Routine::promise_type::setWait(WaitKind kind, double untilTime) {
@@ -66,8 +87,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // The locals of a destroyed body may still stop or start routines. Each handle is taken out
+    // before its frame goes, and the loop goes by index so that it also reaches late entries.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Routine::Handle h = std::exchange(entries_[i].handle, nullptr);
+        if (h) h.destroy();
+    }
 }
 
 RoutineHandle RoutineScheduler::start(Component* owner, Routine routine) {
@@ -87,43 +112,36 @@
     entries_[i].running = true;
     Routine::Handle h = entries_[i].handle;
     h.resume();
-    // The body may have started routines, so the vector may have moved.
-    Entry& e = entries_[i];
-    // Cleared before the finish calls below, which would otherwise only set stopRequested and keep
-    // the frame.
-    e.running = false;
-    if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& ex) {
-            log_.error(std::string("routine stopped by an exception: ") + ex.what());
-        } catch (...) {
-            log_.error("routine stopped by an exception");
-        }
+    // The body may have started routines, so the entry is looked up again. The flag is cleared
+    // before the finish call below, which would otherwise only set stopRequested and keep the
+    // frame.
+    entries_[i].running = false;
+    if (reportError(log_, h.promise().error) || h.done() || entries_[i].stopRequested) {
         finish(i);
         return false;
     }
-    if (h.done() || e.stopRequested) {
-        finish(i);
-        return false;
-    }
     return true;
 }
 
-// Ends entry i, at once if it is suspended, or after its current step if it is running. A second
-// call finds a null handle and does nothing, so the owner's count drops once.
+// Ends entry i. A suspended routine is destroyed at once. While its body or its wait condition is
+// executing, the stop is only recorded, and whoever set running calls finish again after that code
+// has returned. The owner is cleared by the first call, so its count drops once.
 void RoutineScheduler::finish(std::size_t i) {
     Entry& e = entries_[i];
     if (!e.handle) return;
+    // The owner is let go already at the request, since the component may be gone by the time the
+    // executing code returns.
+    if (e.owner) --e.owner->routineCount_;
+    e.owner = nullptr;
     if (e.running) {
         e.stopRequested = true;
         return;
     }
-    e.handle.destroy();
-    e.handle = nullptr;
-    if (e.owner) --e.owner->routineCount_;
-    e.owner = nullptr;
     holes_ = true;
+    // Destroying the frame runs the destructors of the body's locals, which may start or stop
+    // routines, this one included. So the entry is emptied first, and e is not used afterwards.
+    Routine::Handle h = std::exchange(e.handle, nullptr);
+    h.destroy();
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
@@ -141,7 +159,7 @@
 }
 
 // Reads false as soon as a stop is requested, though the body may still be executing up to its
-// next wait.
+// next wait, or the wait condition up to its return.
 bool RoutineScheduler::running(RoutineHandle handle) const {
     return handle && std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
                return e.id == handle.id && e.handle && !e.stopRequested;
@@ -171,7 +189,25 @@
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (!entries_[i].handle) continue;
-        if (due(entries_[i].handle.promise(), endOfFrame)) step(i);
+        Routine::promise_type& p = entries_[i].handle.promise();
+        // due may call a WaitUntil condition, which is routine code like the body. The condition
+        // lives in the frame, so running keeps the frame from being destroyed under it, as it does
+        // during a step.
+        entries_[i].running = true;
+        bool ready = false;
+        try {
+            ready = due(p, endOfFrame);
+        } catch (...) {
+            p.error = std::current_exception();
+        }
+        // Looked up again, since the condition may have started routines.
+        entries_[i].running = false;
+        // A condition that stopped its own routine ends it here, whatever it returned.
+        if (reportError(log_, p.error) || entries_[i].stopRequested) {
+            finish(i);
+            continue;
+        }
+        if (ready) step(i);
     }
     if (holes_) compact();
 }
